A box turned by 90, 180 or 270 degrees should be as exact as an unturned one, but today rounding in its turn tilts its sides slightly. A 20 by 2 box at 90 degrees can miss a point on its own outline, or a box that shares a side with it, although touching is meant to count as overlapping. Angles that have grown past many full turns drift much further. Quarter turns, including negative ones and those beyond 360, should give exact sides in the bounds and queries. Other angles may change only by rounding.

The fault starts in ColliderShape::Box. It keeps cos at 1 and sin at 0 only when std::fmod(degrees, 360.f) is zero. Every other angle goes through degrees * kDegToRad in float and then through std::cos and std::sin. Ninety degrees has no exact float value in radians, so the cosine comes out as about -4.4e-8 instead of 0. The sine does round to 1.

That error looks harmless, but ToLocal multiplies it by the offset from the centre, and the result is then compared with a half size without any tolerance. Take a box at the origin with size (20, 2), turned by 90 degrees. It covers x from -1 to 1 and y from -10 to 10, so the point (1, 10) is a corner. ToLocal computes the local y as -1 plus 10 times -4.4e-8, which in float is about -1.0000005. Contains checks that magnitude against a half height of 1 and answers false. The corner at (-1, 10) errs in the other direction and is accepted, so the answer depends on which corner is asked about.

BoxBox fails in the same way on a whole shared side. Put an unturned 2 by 2 box at (2, 5), so that it covers x from 1 to 3 and y from 4 to 6 and rests against the long side of the first box. On the turned box's second axis the centre distance is about 2.0000002, while the two Reach values add up to 2. The strict comparison sees a gap and returns false. The bounds do not reject this pair, so the wrong answer comes from the axis test itself.

Large angles are worse, because the product in radians is rounded at a coarser step. At 36090 degrees, which is a hundred full turns and a quarter, the cosine is about -1.6e-5. For the same box and the same corner, the local y becomes about -1.00016. The fmod call recognises a multiple of 360, but its remainder is thrown away and the full angle is what gets converted. A collider takes its angle from its transform's rotation, so an object that keeps spinning can probably reach such values if nothing wraps them.

I want to remove the error where it arises, so I reduce the angle while it is still in degrees. std::remquo does this well: it returns the exact remainder against 90, between -45 and 45, together with the low bits of the rounded quotient. Only the remainder goes through the library's cosine and sine. The quarter turns are then applied by swapping and negating the two results. At 90 degrees the remainder is 0, its cosine is 1 and its sine is 0, so the box gets a cosine of 0 and a sine of 1.

Negative angles need a little care. For -90 the quotient is -1, and -1 & 3 is 3, which selects the three-quarter case and gives a cosine of 0 and a sine of -1. The file already relies on C++20 through the defaulted comparison in its vector type, so masking a negative int is well defined. A zero may carry a negative sign, but neither the absolute values nor the comparisons in these tests are affected by that.

A tolerance in Contains and BoxBox would be the obvious alternative, and I reject it. It would have to grow with the box size and with the angle, and it would make shapes that are slightly apart count as touching. Another option is to store a quarter-turned box as an unturned one with its half sizes swapped. That would change what half, cos and sin mean to anyone who reads them, since half is documented as half the width and height and the other two as the box's turn.

With an exact turn the existing axis loop would already answer the quarter cases, but it still adds needless rounding at other angles. It projects each box onto its own axes through Reach, so a half size is multiplied by cos * cos + sin * sin, which need not be exactly 1 in float. In a box's own frame that extent is simply its half size. I therefore rewrite the pair test so that it moves the other centre with ToLocal, works out the relative turn, and adds the other box's extent in that frame.

That test has to run once in the frame of each box, because the sides of both boxes are candidate separating axes. Together the two passes cover the same four axes as today. The comparison stays strict, so touching sides still count as overlap. Since both frames are always considered, swapping the two shapes gives the same answer.

The extent of a turned rectangle is also what the factory needs for its bounds, so one helper can serve both places and Reach can go. For the example box at 90 degrees, the x extent is 10 times 0 plus 1, which is exactly 1, where today it is slightly more. The bounds matter here because Overlaps checks them before it chooses an exact test.

Checking the examples against the new arithmetic, the corner (1, 10) becomes (10, -1) in local coordinates, and Contains accepts it. The neighbour at (2, 5) has its centre at (5, -2) in the turned box's frame, where the limits are 11 and 2, so there is no gap. The reverse pass finds limits of 2 and 11 against distances of 2 and 5, and the pair overlaps. At 36090 degrees the remainder is again 0, so the results are the same as at 90.

Angles from -45 to 45 degrees are their own remainder, so their cosine and sine stay as they are, while other angles may move by a rounding step. The cost is that an unturned box now also calls the library functions, which I accept in exchange for a single path. Tests should pin down the corners at 90, 180, 270, -90 and 36090 degrees, the exact bounds of a box with unequal sides, and the shared side in both orders. A pair slightly apart at a quarter turn should still be reported as separate.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space circles and boxes and answers point, distance and overlap queries on them.
  * The factories fill in the bounds along with the shape, and Overlaps uses those bounds to reject
- * distant pairs before it picks the exact test for the two kinds. Box tests either turn a point
- * into the box's frame or project both boxes onto axes.
+ * distant pairs before it picks the exact test for the two kinds. Box tests work in a box's own
+ * frame: a point is turned into it, and two boxes are compared in the frame of each. Quarter turns
+ * are exact, so a box at 90, 180 or 270 degrees has its sides exactly along the world axes.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -12,12 +13,33 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// An angle as its cosine and sine.
+struct Turn {
+    float cos = 1, sin = 0;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. Only the
+// rest is converted to radians; the quarters swap and negate the results, which rounds nothing.
+Turn TurnOf(float degrees) {
+    int quarters = 0;
+    // The remainder is exact however many turns the angle has made: 36090 leaves 0, just as 90 does.
+    const float rest = std::remquo(degrees, 90.f, &quarters) * kDegToRad;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // The mask also suits negative angles: -90 gives -1 quarters, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 // A world point in the box's own frame (centre at 0, sides along the axes).
 Vec2 ToLocal(const ColliderShape& box, Vec2 p) {
-    // Turns by the negative angle: for a box at 90 degrees (cos 0, sin 1) a world offset of (0, 2)
-    // becomes (2, 0).
+    // Turns by the negative angle: for a box at 90 degrees, where TurnOf gives exactly cos 0 and
+    // sin 1, a world offset of (0, 2) becomes (2, 0).
     const Vec2 d = p - box.center;
     return {d.x * box.cos + d.y * box.sin, -d.x * box.sin + d.y * box.cos};
 }
@@ -31,21 +53,26 @@
     return Dot(d, d) <= circle.radius * circle.radius;
 }
 
-// Half the extent of a box's projection on a unit axis.
-float Reach(const ColliderShape& box, Vec2 axis) {
-    const Vec2 ux{box.cos, box.sin}, uy{-box.sin, box.cos};
-    return box.half.x * std::abs(Dot(ux, axis)) + box.half.y * std::abs(Dot(uy, axis));
+// How far a box with these half sizes extends from its centre along x and y once turned.
+Vec2 Extent(Vec2 half, Turn turn) {
+    const float c = std::abs(turn.cos), s = std::abs(turn.sin);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
 }
 
-// Separating axes: the sides of both boxes.
+// Whether an axis along one of a's sides has a gap between the boxes.
+bool ApartInFrameOf(const ColliderShape& a, const ColliderShape& b) {
+    const Vec2 d = ToLocal(a, b.center);
+    // In this frame a is unturned and reaches exactly its half sizes; b keeps the difference of
+    // the two angles.
+    const Turn relative{a.cos * b.cos + a.sin * b.sin, a.cos * b.sin - a.sin * b.cos};
+    const Vec2 limit = a.half + Extent(b.half, relative);
+    // The strict comparison lets touching sides count as overlap.
+    return std::abs(d.x) > limit.x || std::abs(d.y) > limit.y;
+}
+
+// Separating axes: the sides of both boxes. One axis with a gap proves the boxes apart.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
-    const Vec2 d = b.center - a.center;
-    const Vec2 axes[4] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
-    // One axis with a gap proves the boxes apart; the strict comparison lets touching sides count
-    // as overlap.
-    for (const Vec2& axis : axes)
-        if (std::abs(Dot(d, axis)) > Reach(a, axis) + Reach(b, axis)) return false;
-    return true;
+    return !ApartInFrameOf(a, b) && !ApartInFrameOf(b, a);
 }
 }  // namespace
 
@@ -66,14 +93,11 @@
     // Half sizes must not be negative: CircleBox clamps between -half and half, which needs the
     // lower bound first.
     s.half = {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
-    // Unturned boxes are the common case: keep them exact.
-    if (std::fmod(degrees, 360.f) != 0) {
-        s.cos = std::cos(degrees * kDegToRad);
-        s.sin = std::sin(degrees * kDegToRad);
-    }
-    // Needs cos and sin already set, as Reach reads them; a 2 by 2 box at 45 degrees reaches about
-    // 1.41 each way.
-    const Vec2 extent{Reach(s, {1, 0}), Reach(s, {0, 1})};
+    const Turn turn = TurnOf(degrees);
+    s.cos = turn.cos;
+    s.sin = turn.sin;
+    // A 2 by 2 box at 45 degrees reaches about 1.41 each way.
+    const Vec2 extent = Extent(s.half, turn);
     s.min = center - extent;
     s.max = center + extent;
     return s;
@@ -85,6 +109,8 @@
         return Dot(d, d) <= radius * radius;
     }
     const Vec2 p = ToLocal(*this, point);
+    // No tolerance here: the outline counts as inside, and at quarter turns ToLocal adds no
+    // rounding that could push a point on it past half.
     return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y;
 }
 
